The routine benchmarks in the core bench cover a single case: 10,000 routines that all wait for the next frame, so each one is resumed every frame. Many routines in a game spend most of their frames waiting for a time to pass or for a condition to become true, and the bench says nothing about what those cost while they wait. Please measure a frame with 10,000 routines asleep on a long `Wait`, and one with 10,000 routines on an `Until` that stays false. Each needs a plain-loop baseline in the same run. The existing benchmark names and what they measure should stay as they are.

`Waiter::Loop` awaits `NextFrame()` and then increments `laps`, forever. `BM_Resume10kRoutines` starts that routine on `kCount` components and times `app.Frame()`, so every routine is due in every timed frame. The number it gives is therefore the cost of resuming, with the scheduler's bookkeeping included. It cannot show what the scheduler spends on a routine that it looks at and leaves suspended.

That second cost matters because `Wait` and `Until` take other paths than `NextFrame`. `Wait(seconds)` produces a `WaitKind::Scaled` wait with a number of seconds, and `Until(pred)` carries a `std::function<bool()>` which is checked once per frame after Update. The scheduler keeps its tasks in one vector, so a sleeping routine is probably visited every frame. If somebody makes that visit slower, the present routine benchmark may hide it behind the cost of the resume.

I want both new cases to stay suspended for the whole run, because a routine that wakes now and then would mix the two costs again. For the timed wait I use a constant of 1e9 seconds. At 60 frames per second, which is the default in `AppOptions`, that is about 6e10 frames, far more than a benchmark executes. I prefer a large finite number to infinity, because it goes through the same arithmetic as an ordinary wait.

For the condition I let the routine watch its own `laps` with `laps > 0`. Nothing increments `laps` before the wait ends, so the condition stays false. A separate flag on `Waiter` would read a little more plainly, but it would add a member to a component that exists to be measured, and the counter already does the job. The lambda captures only `this`, which is also what a typical game condition captures.

One example shows the difference. Take a single `Waiter` and 600 timed frames. With `Loop`, `laps` goes up by one per frame, so it grows by 600 and the timed work contains 600 resumes. With the sleeping routine, about 10 seconds of scaled time pass against a wait of 1e9 seconds, so `laps` is still 0 and no resume takes place. With the watching routine, the condition is evaluated each frame, finds `laps` equal to 0 and returns false, so again there is no resume.

The set-up and the timed loop are the same for all three cases and only the routine differs. I therefore move the body of `BM_Resume10kRoutines` into a helper that takes a pointer to the `Waiter` member function to start. The call through that pointer happens while the objects are being made, before the timed loop, so the existing benchmark still times exactly `app.Frame()`. Its name and its items count stay the same, so results saved under that name remain comparable. The other obvious route is a benchmark argument that selects the wait, but it would append a suffix to the existing name and show a bare number where a descriptive name is more useful.

Each new benchmark needs a baseline that does the least work that could answer the same question. For a timed sleep that is one comparison of a wake time with the clock, so the baseline walks a vector of 10,000 doubles and counts those that are due. The clock moves on by a sixtieth of a second per iteration, which follows the default frame rate. The compiler may well vectorise this loop. I accept that, because the baseline is meant as a floor and not as a copy of the scheduler.

For the condition, the floor is one call of a `std::function<bool()>`, the same type that `Until` takes. The baseline gives each function a pointer to its own `int` and tests it against zero, just as the routine tests `laps`. A loop of direct comparisons would charge the type-erased call to the scheduler, although that call comes with the interface of `Until`. This is why the file now includes `<functional>` itself.

The baselines must not be optimised away. Both pass their count to `DoNotOptimize` and end each iteration with `ClobberMemory`. The wake times live in a local vector filled with one constant, so I also hand its data pointer to `DoNotOptimize` before the loop. Without that, the compiler could in principle assume that nobody else sees the values and simplify the comparison.

No unit test belongs with this, since the results are timings, and a threshold on them would depend on the machine. What should be checked by hand is that all four new names appear in the benchmark list, and that `laps` is still 0 after some frames of either waiting routine. The comment at the top of the file lists each cost next to its baseline, so it gets one line for each new pair.

@@ -2,12 +2,15 @@
 //   a frame of 10,000 components with Update      vs a plain virtual call loop over 10,000 objects
 //   SendMessage to an object with a handler       vs a direct call of the handler
 //   10,000 routines waiting for the next frame    vs a plain loop of std::coroutine_handle::resume
+//   10,000 routines asleep on a long Wait         vs a plain loop comparing 10,000 wake times
+//   10,000 routines on an Until that stays false  vs a plain loop of std::function<bool()> calls
 //   copying and reading 10,000 Refs                 vs the same with raw pointers
 // and the cost of making and destroying objects in bulk (no baseline: it shows that the work per
 // object stays flat as the count grows).
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,7 @@
 }
 
 constexpr int kCount = 10000;
+constexpr double kLongWait = 1e9;  // seconds of game time; no run comes near it
 
 // ---- a frame of Updates -------------------------------------------------------------------------
 
@@ -108,19 +112,37 @@
             ++laps;
         }
     }
-};
-
-void BM_Resume10kRoutines(benchmark::State& state) {
+    // Two waits that do not end during a run: the cost of a routine in a frame it sleeps through.
+    Routine Sleep() {
+        co_await Wait(kLongWait);
+        ++laps;
+    }
+    Routine Watch() {
+        co_await Until([this] { return laps > 0; });  // laps stays 0 while this waits
+        ++laps;
+    }
+};
+
+// Times frames of an App with 10,000 components that each run the routine `make` returns.
+void FrameOf10kRoutines(benchmark::State& state, Routine (Waiter::*make)()) {
     App app(QuietOptions());
     for (int i = 0; i < kCount; ++i) {
         auto& w = app.CreateObject("waiter").AddComponent<Waiter>();
-        w.StartCoroutine(w.Loop());
+        w.StartCoroutine((w.*make)());
     }
     app.Frame();
     for (auto _ : state) app.Frame();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_Resume10kRoutines(benchmark::State& state) { FrameOf10kRoutines(state, &Waiter::Loop); }
 BENCHMARK(BM_Resume10kRoutines);
+
+void BM_Sleeping10kRoutines(benchmark::State& state) { FrameOf10kRoutines(state, &Waiter::Sleep); }
+BENCHMARK(BM_Sleeping10kRoutines);
+
+void BM_Watching10kRoutines(benchmark::State& state) { FrameOf10kRoutines(state, &Waiter::Watch); }
+BENCHMARK(BM_Watching10kRoutines);
 
 // The least a coroutine can do: suspend always, resumed by hand.
 struct Bare {
@@ -153,6 +175,38 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BaselineHandleResume10k);
+
+// The least a timed sleep can cost per frame: its wake time compared with the clock.
+void BM_BaselineWakeTimeLoop10k(benchmark::State& state) {
+    std::vector<double> wakeAt(kCount, kLongWait);
+    double* data = wakeAt.data();
+    benchmark::DoNotOptimize(data);  // keeps the equal wake times from being folded away
+    double now = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        int due = 0;
+        for (double at : wakeAt) due += now >= at;
+        benchmark::DoNotOptimize(due);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselineWakeTimeLoop10k);
+
+// The least a condition can cost per frame: one call of it.
+void BM_BaselineConditionLoop10k(benchmark::State& state) {
+    std::vector<int> laps(kCount);
+    std::vector<std::function<bool()>> conditions;
+    for (int i = 0; i < kCount; ++i) conditions.push_back([lap = &laps[i]] { return *lap > 0; });
+    for (auto _ : state) {
+        int met = 0;
+        for (auto& condition : conditions) met += condition();
+        benchmark::DoNotOptimize(met);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselineConditionLoop10k);
 
 // ---- bulk make and destroy ----------------------------------------------------------------------
 
